The history file tests check the text in memory only: entries are turned into text and parsed again, and no file is touched. A player's progress depends on the file on disk, so a mistake in reading or writing it would go unnoticed here. Please cover a suite with no file yet, a file read back on the day it was written and on the day before, a shorter history written over a longer one, and a write that fails, which must name the file. Also check that a position read from disk carries on in the next review instead of starting afresh.

The test readsWhatItWrote builds a PositionHistory, passes its entries to HistoryText and hands the resulting bytes straight to ParseHistory. That is a good check of the format, but it stops at the QByteArray. HistoryFile.h also declares ReadHistoryFile and WriteHistoryFile, which put that text on disk and fetch it again, and these tests call neither of them. An error in opening the file, in replacing it, or in passing on the day would leave them all green.

The header is clear about what the two functions promise. A missing or unreadable file holds no entries, a write replaces the file as a whole, and a failed write returns a failure that names the file. I can therefore pin these points from the contract, without guessing at the implementation. QTemporaryDir gives each test its own folder, so nothing depends on the machine's data folder or on what another test leaves behind.

The new tests need a realistic history to write, and readsWhatItWrote already builds one. It holds position 40 missed today, position 2 solved three days ago, and position 32767 missed and then solved in a review today. Copying those calls into each test would let the copies drift apart, so I move them into a helper, MetPositions, in the anonymous namespace. Each check in readsWhatItWrote keeps its place and its expected value, including box 2 and the due day tomorrow for the last entry.

I consider adding the disk steps to readsWhatItWrote itself, since it already has the entries at hand. I decide against it, because a failure there would no longer say whether the format or the file access is at fault. Keeping the in-memory round trip separate means that a red disk test next to a green text test points at the file functions.

The first disk test follows the life of one file. Before any write, ReadHistoryFile on the path must give no entries and a dropped count of 0, because a suite that the player has never met is not a damaged one. Then the sample is written, and reading it on kToday must give back an equal entry list with nothing dropped. Comparing whole entries matters here, since a comparison of sizes would miss a lost key or a shifted date.

The same file is then read as if on the day before, 2024-06-14. Positions 40 and 32767 were last seen on 2024-06-15, which is in the future from that day, so their two lines are dropped. Position 2 was last seen on 2024-06-12 and stays. The expected reading is dropped equal to 2 and one entry with number 2. This shows that ReadHistoryFile uses the day it is given, which a read on kToday alone cannot show if the function asked the system clock instead: any present date lies after 2024-06-15, so the sample would still be accepted.

That one-entry reading is also a handy shorter history. Writing it over the three-entry file and reading it on kToday must give exactly that one entry and nothing dropped. If the write overwrote the start of the file without truncating it, the remains of the longer text would appear as extra entries or as dropped lines. Checking both the entry list and the dropped count catches either outcome.

For the failing write I need a cause that holds on each platform. A path inside a folder that does not exist is tempting, but the writer may well create missing folders, and the test would then rest on an assumption. Removing write permission is no better, because it behaves differently for an administrator and on Windows. A folder that already stands at the file's own path cannot be replaced by a file, so I create one called "taken" and write to that path.

The test then expects ok() to be false and error() to contain "taken". I match only that name and not the full sentence or the full path, since the header promises that the file is named but does not fix the wording or the style of the separators. It also checks that the folder is still there afterwards, so a failed write has not cleared away what stood in its place.

The last test joins the file to the review rules. The sample has position 40 missed once, which puts it in box 1. After a write and a read, a new PositionHistory is built from the entries, and the same record is solved in a review on kToday. The result must have 2 attempts, 1 solve and box 2, and the history must still hold three positions. If the key were damaged on the way through the file, the entry would count as belonging to another record and would start afresh with 1 attempt, so the check on attempts exposes that directly.

Some smaller things have to follow. The comment at the top describes what the tests cover, so it now mentions the file on disk. The comment on kToday says that dates are judged against that fixed day, which is no longer true without exception once a reading takes place on the day before, so I qualify it. The includes gain QDir, QFileInfo and QTemporaryDir, which all belong to Qt Core, so the guiless test needs no further module.

I leave one promise of the header without a check: that an existing file stays as it was when a write over it fails. Provoking such a failure with a regular file in place needs a full disk or permission tricks, and neither is dependable in a unit test. The folder case covers the reported failure, and the overwriting case covers the successful replacement, which are the two outcomes that a caller of WriteHistoryFile has to handle.

@@ -1,22 +1,41 @@
 // The position history file: what is written reads back the same, a line
 // that does not hold up is dropped alone, and an entry belongs to the record
-// it was met with.
+// it was met with. The same holds for the file on disk, which a write
+// replaces as a whole.
 
 #include "HistoryFile.h"
 #include "PositionHistory.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kx;
 
 namespace {
 
-// Dates are judged against this fixed day: a line seen after it is dropped, and due dates in the
-// entries are counted from it.
+// Dates are judged against this fixed day unless a test names another: a line seen after it is
+// dropped, and due dates in the entries are counted from it.
 const QDate kToday(2024, 6, 15);
 // Fields: number 3, a sixteen-digit hex key read as 0xab, two counts where the second may not
 // exceed the first, a seen date, box 2, and a due date.
 const QByteArray kGood = "3 00000000000000ab 4 1 2024-06-10 2 2024-06-11\n";
+
+// Three positions met: 40 missed, 2 solved, and 32767 missed and then solved in a review.
+PositionHistory MetPositions()
+{
+    PositionHistory history;
+    history.Record(40, QStringLiteral("8/8/8/8/8/8/8/K6k w - - bm Kb1;"), false, false, kToday);
+    // Dated three days back, so this entry's line shows the seen date 2024-06-12, then box 0 and
+    // "-" for the due date.
+    history.Record(2, QStringLiteral("Zoë's position"), true, false, kToday.addDays(-3));
+    history.Record(32767, QStringLiteral("r7/8/8/8/8/8/8/K6k b - - bm Ra1+;"), false, false,
+                   kToday);
+    // The second record of number 32767 comes last when read back, with box 2 due tomorrow.
+    history.Record(32767, QStringLiteral("r7/8/8/8/8/8/8/K6k b - - bm Ra1+;"), true, true, kToday);
+    return history;
+}
 
 } // namespace
 
@@ -28,20 +47,15 @@
     void readsWhatItWrote();
     void badLinesAreDroppedAlone_data();
     void badLinesAreDroppedAlone();
+    void theFileHoldsTheLastWrite();
+    void aFailedWriteNamesTheFile();
+    void aReviewGoesOnFromTheFile();
     void anotherRecordStartsAfresh();
 };
 
 void TestHistoryFile::readsWhatItWrote()
 {
-    PositionHistory history;
-    history.Record(40, QStringLiteral("8/8/8/8/8/8/8/K6k w - - bm Kb1;"), false, false, kToday);
-    // Dated three days back, so this entry's line shows the seen date 2024-06-12, then box 0 and
-    // "-" for the due date.
-    history.Record(2, QStringLiteral("Zoë's position"), true, false, kToday.addDays(-3));
-    history.Record(32767, QStringLiteral("r7/8/8/8/8/8/8/K6k b - - bm Ra1+;"), false, false,
-                   kToday);
-    // The second record of number 32767 comes last when read back, with box 2 due tomorrow.
-    history.Record(32767, QStringLiteral("r7/8/8/8/8/8/8/K6k b - - bm Ra1+;"), true, true, kToday);
+    const PositionHistory history = MetPositions();
     const QByteArray text = HistoryText(history.entries());
     QVERIFY(text.startsWith("# Kestrelux position history 1\n"));
     QVERIFY(text.contains("\n2 ") && text.contains(" 2024-06-12 0 -\n"));
@@ -99,6 +113,63 @@
     QCOMPARE(read.entries.front().key, quint64(0xab));
 }
 
+void TestHistoryFile::theFileHoldsTheLastWrite()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("suite.history"));
+    // No file yet: no position was met, and no line was lost.
+    const HistoryReading missing = ReadHistoryFile(path, kToday);
+    QVERIFY(missing.entries.empty());
+    QCOMPARE(missing.dropped, 0);
+
+    const PositionHistory history = MetPositions();
+    QVERIFY(WriteHistoryFile(path, history.entries()).ok());
+    const HistoryReading read = ReadHistoryFile(path, kToday);
+    QCOMPARE(read.dropped, 0);
+    QVERIFY(read.entries == history.entries());
+    // On the day before, the two positions seen on kToday lie in the future.
+    const HistoryReading earlier = ReadHistoryFile(path, kToday.addDays(-1));
+    QCOMPARE(earlier.dropped, 2);
+    QCOMPARE(int(earlier.entries.size()), 1);
+    QCOMPARE(earlier.entries.front().number, 2);
+
+    // The shorter history leaves nothing of the longer one behind.
+    QVERIFY(WriteHistoryFile(path, earlier.entries).ok());
+    const HistoryReading shorter = ReadHistoryFile(path, kToday);
+    QCOMPARE(shorter.dropped, 0);
+    QVERIFY(shorter.entries == earlier.entries);
+}
+
+void TestHistoryFile::aFailedWriteNamesTheFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A folder standing in the file's place cannot be replaced by a file.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString path = folder.filePath(QStringLiteral("taken"));
+    const Result<> written = WriteHistoryFile(path, MetPositions().entries());
+    QVERIFY(!written.ok());
+    QVERIFY(written.error().contains(QStringLiteral("taken")));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestHistoryFile::aReviewGoesOnFromTheFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("suite.history"));
+    QVERIFY(WriteHistoryFile(path, MetPositions().entries()).ok());
+    PositionHistory next(ReadHistoryFile(path, kToday).entries);
+    // Missed before the write, solved after the read: the key still matches, so both count.
+    const HistoryEntry after = next.Record(
+        40, QStringLiteral("8/8/8/8/8/8/8/K6k w - - bm Kb1;"), true, true, kToday);
+    QCOMPARE(after.attempts, 2);
+    QCOMPARE(after.solves, 1);
+    QCOMPARE(after.box, 2);
+    QCOMPARE(int(next.entries().size()), 3);
+}
+
 void TestHistoryFile::anotherRecordStartsAfresh()
 {
     PositionHistory history;
